BareEcho::roundTripNs takes whatever the receive returns as the answer, so an echo child that goes away mid-trip still yields a plausible time. Have it confirm that the reply is as long as the record sent, and throw std::runtime_error otherwise, so no false sample enters a benchmark floor.

In roundTripNs the receive loop stops as soon as recv gives n >= 0, and then the elapsed time is returned. The value of n is dropped. On a seqpacket socket a receive of 0 is how the end of the connection shows up, so a child that takes the record and exits without answering looks like a finished round trip. A reply shorter than the record passes in the same way. The send of a later call would probably fail with EPIPE and reach die, but by then one false time has been handed out, and if that was the last call nothing reports it. The benchmarks feed these times straight into their statistics as the floor for a link, so a bad one matters.

I want the received length kept and compared with size after it has been cut to the buffer. die is the wrong tool for a mismatch, because it appends strerror(errno) and a successful recv leaves no meaningful errno. A small function beside die can throw the same std::runtime_error with its own text, and it can tell a closed end from a reply of the wrong length. I compare lengths only: the record is all zero bytes and is received into the same buffer, so comparing contents would show nothing unless the payload changed too.

The clock has to be read before the comparison, so that the measured span still covers just the send and the matching receive. EINTR is still retried, and other receive errors still go through die with "bare recv".

With size 64 and a recv result of 0, the present code returns a duration; the new code throws "bare recv: the echo child closed its end". With size 100, the size becomes 64, a 64-byte reply matches, and the duration comes back as it does now. A size of 0 with a result of 0 also matches, so that call still returns a time. A test should pin down that sizes 1, 64 and 100 return without throwing; the closed end needs a child that dies after reading, which is harder to stage from outside the class.

@@ -29,6 +29,15 @@
 
 [[noreturn]] void die(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + strerror(errno));
+}
+
+// Runs only in the parent. Throws unless the reply is as long as the record that was sent. It does
+// not go through die, because the receive succeeded and errno says nothing about the mismatch.
+void checkReply(size_t received, size_t sent) {
+  if (received == sent) return;
+  if (received == 0) throw std::runtime_error("bare recv: the echo child closed its end");
+  throw std::runtime_error("bare recv: sent " + std::to_string(sent) + " bytes, got " +
+                           std::to_string(received));
 }
 
 // Runs only in the child. A seqpacket send carries the whole record or fails, so only EINTR is
@@ -121,13 +130,14 @@
   while (send(mFd, record, size, MSG_NOSIGNAL) < 0) {
     if (errno != EINTR) die("bare send");
   }
-  for (;;) {
-    const ssize_t n = recv(mFd, record, sizeof(record), 0);
-    if (n >= 0) break;
+  ssize_t n;
+  while ((n = recv(mFd, record, sizeof(record), 0)) < 0) {
     if (errno != EINTR) die("bare recv");
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-      .count();
+  // The clock stops before the check, so the check is not part of the round trip.
+  const auto end = std::chrono::steady_clock::now();
+  checkReply(static_cast<size_t>(n), size);
+  return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 }  // namespace morvik::bench
